When the date or time is refused on leaving the field, the message does not say which part is wrong, and the user has to find and mark it by hand. The part to retype should already be selected, or the whole text when its length is wrong, so typing replaces it.

When checkDate or checkTime refuses a text, it shows either the format message or the data message, calls setFocus on the field and returns false. The data message covers every digit position of the field, so it does not tell the year from the month or the hour from the minute. The handler selects nothing, so the user has to spot the bad character, mark it and only then type the correction.

FieldCheckResult carries the outcome but no position, so I have to work out the position here. The column ranges in datefield and timefield already name the parts, and cut reads a text through them, so one small helper can serve both fields with just a different list of parts. Calling selectAll in every case would be simpler, but then one wrong character in the month would cost the user a correct year and day. I want the narrow selection for DataRefused and the whole text for FormatRefused, because with a wrong length the column positions mean little.

With the date "2003-O4-05", where a letter O stands in the month, the present lines show the data message and return the focus without selecting anything. With the new lines "O4" is selected as well, that is, two characters from index 5, and typing 04 gives "2003-04-05". With the time "15:3" the length is wrong, so all four characters are selected. If two parts are bad, the first one is selected, and the next refusal points to the other one.

The selection has to come after setFocus, because QLineEdit drops its selection when it loses the focus to another control. Blanks are already removed from the field by then, so the indexes fit the text it holds. The digit test must accept just '0' to '9', as the field check does, because QChar::isDigit would pass digits of other scripts and miss the part that was refused. A test should pin down selectedText for a bad month, a bad minute, two bad parts and a wrong length, along with the message and the false result.

@@ -45,6 +45,25 @@
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::AltModifier;
+}
+
+// Selects what has to be typed anew in a refused date or time: the first of parts that holds
+// something other than digits, or the whole text when its length is wrong.
+void selectRefused(EntryEdit &field, FieldCheckOutcome outcome,
+                   std::initializer_list<ColumnRange> parts)
+{
+    field.selectAll();
+    if (outcome != FieldCheckOutcome::DataRefused)
+        return;
+    // '0'..'9' alone, as in the field check; QChar::isDigit takes digits of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const ColumnRange &part : parts) {
+        const QString held = cut(field.text(), part);
+        if (!std::all_of(held.begin(), held.end(), isDigit)) {
+            field.setSelection(part.first - 1, part.width());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +204,7 @@
     messages_.error(check.outcome == FieldCheckOutcome::FormatRefused ? texts::DateFormat
                                                                       : texts::DateData);
     field->setFocus();
+    selectRefused(*field, check.outcome, {datefield::Year, datefield::Month, datefield::Day});
     return false;
 }
 
@@ -203,6 +223,7 @@
     messages_.error(check.outcome == FieldCheckOutcome::FormatRefused ? texts::TimeFormat
                                                                       : texts::TimeData);
     field->setFocus();
+    selectRefused(*field, check.outcome, {timefield::Hour, timefield::Minute});
     return false;
 }
 
